The tests for the settings dialog's port, precision, unit and at-setpoint band changes always finish by pressing OK or by leaving the dialog open. None of them cancels. If Cancel closed the working port, sent the controller a unit command or kept a band the operator had given up, these tests would still pass.

Please cover Cancel for a choice of port, display precision, temperature unit, and at-setpoint band and hold time. After Cancel, the old port must still work, the controller must have received nothing, and the settings and main window must be as before.

The opening comment of this test file says what it is about: the dialog's changes that reach the port or the controller. It lists a port change, the precision, the unit exchange, the port device line and the band's unit. All of that concerns applying a choice, and Cancel does not appear. For these settings, applying has effects outside the dialog, so giving a choice up deserves the same attention as confirming it.

The shared helper for these tests is `OkWith`, which opens the dialog, lets a lambda set controls, presses OK and returns the history lines that OK added. It is convenient, and it is probably also why Cancel has been left out: there is no equally short way to write the cancelled case. A test that goes through `OkWith` cannot notice a Cancel handler that applies part of the dialog, because that handler never runs.

The dialog's interface declares `MSP430Cancel` with the same signature as `MSP430OkCB`, and it says that the dialog is filled from `programState` each time it opens. This gives me two things to pin down. Cancel must leave the state and its outside effects alone, and the next dialog must show the stored values and not the abandoned ones.

I want a small fixture derived from `DialogTest` with a `CancelWith` helper that mirrors `OkWith`. A derived fixture can still use the protected members, such as `Open` and `MapPort`, which a free function could not call. I could put the helper into the shared fixture header instead, but only this file needs it for now. The suite gets a specific name, `DialogPortUnitCancelTest`, so that it is unlikely to collide with another suite in the same test program.

`CancelWith` calls `MSP430Cancel` directly with `EVENT_COMMIT` and passes 0 for the control. I do not know the name of the Cancel button's constant for certain, and I would rather not guess it. The handler probably reacts to the event alone, as its signature suggests, but that still has to be checked when the tests are built. The cost is that the binding between the button and the callback is not tested here.

The helper also checks that the dialog has gone. `PanelVisible` starts from -1 and keeps that value when the panel no longer exists, while a panel that is merely hidden gives 0. Comparing with 1 therefore accepts both ways of closing and rejects a dialog that is still on the screen. Whether the handler hides or discards the panel is its own business. The helper also expects that no popup was recorded.

For the port, checking `programState.comPort` alone would be too weak. A handler could close COM1 and still leave the number at 1. `ComWrt` gives a direct answer, because it returns the number of bytes written or a negative error. With COM1 open and 14 chosen in the ring, a correct Cancel makes the two-byte probe return 2 on port 1 and a negative value on port 14. If Cancel had switched ports, those two results would be reversed.

I take COM14 and not COM12 because the neighbouring test opens COM12 through OK. If that port stayed open between tests in one process, a write to it would succeed for a reason that has nothing to do with Cancel. Whether the tear-down closes it is something I would have to check, and an unused number avoids the question.

The port test ends with an untouched OK in a second dialog. This catches a choice that survives Cancel in some leftover dialog state and is applied later. The ring must show 1 when that dialog opens, and OK must add no history line. If the 14 had been remembered, the ring would show 14, and OK would probably log a port change and switch to it.

The precision case needs a known starting point. `decimalPoint` is set to 1, and the process value display, the set value display and the setpoint control are given a precision of 1 explicitly. Without that, a panel that happened to start at 0 would hide a Cancel that applies the chosen 0. After Cancel each control must still read 1, and the local variable starts from -1, so a failed read cannot pass.

For the unit I use a controller that answers `#01E01`, not a silent one. With a silent controller, a command sent by mistake would time out and the unit might stay in Celsius anyway, so the unit check would show little. With an answering one, a wrongly sent command probably succeeds, and the unit and the chart's axis name then change too. The test turns events for 100 ms before it looks at `received()`, so a command that goes out slightly late is still seen. The received text must be empty, `tempUnit` must stay 1 and the axis name must match the one read before.

The band is worth trying in both units, because the dialog shows it in the unit in force and stores it in Celsius. With the default of 0.5 C in Fahrenheit, the field shows 0.9, and the operator types 1.8, which is 1.0 C. If Cancel stored that, `AtSetpointBandCelsius` would give 1.0 instead of 0.5, and the reopened field would show 1.8 instead of 0.9. The Celsius case types 1.0 directly, so both cases would log the same band text if they were applied by mistake. The hold time is set to 90 s in the same dialog and must remain at its default of 30 s.

For the history I check that the specific change lines are missing, not that Cancel adds no line whatsoever. The requirement is that no change is announced when none was made. Whether Cancel may write a line of its own is a separate question that these tests should not settle. The band and hold time are kept outside `programState`, so that test puts their defaults back at the end, along with the Celsius unit.

The existing tests keep their names, their checks and their `DialogTest` suite. The opening comment does need to mention Cancel, since it tells a reader what to look for here. I put each cancelled case next to the tests on the same setting rather than in a block at the end, so that whoever changes how OK applies a setting finds the matching Cancel case close by.

@@ -1,6 +1,8 @@
 // The settings dialog's changes that reach the port or the controller: a
 // port change, the display precision, the unit exchange, the port device
 // line and a stored port beyond the list, and the at-setpoint band's unit.
+// A choice of port, precision, unit or band given up with Cancel must leave
+// the port, the controller and the settings as they were.
 #include "tests/settings/dialog_fixture.h"
 
 #include "display/atsetpoint.h"
@@ -14,6 +16,24 @@
 #include <thread>
 
 using namespace dialogtest;
+
+// Choices given up with Cancel. These tests look where OK would leave its marks: the port, the
+// controller, the main window, the settings and the history.
+class DialogPortUnitCancelTest : public DialogTest {
+protected:
+    // Opens the dialog, lets `change` set controls, and cancels.
+    template <class F>
+    void CancelWith(F change)
+    {
+        const int panel = Open();
+        change(panel);
+        // The callback is called directly, with 0 in place of the button's id.
+        MSP430Cancel(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+        // A panel that no longer exists gives -1 here and a hidden one 0; either is closed.
+        EXPECT_NE(PanelVisible(panel), 1) << "Cancel must close the dialog";
+        EXPECT_TRUE(Popups().empty());
+    }
+};
 
 TEST_F(DialogTest, PortChangeClosesTheOldPortLogsAndOpensTheNewOne)
 {
@@ -47,6 +67,30 @@
     EXPECT_EQ(ComWrt(12, probe), 2);
 }
 
+TEST_F(DialogPortUnitCancelTest, PortChoiceLeavesTheOldPortOpenAndTheNewOneClosed)
+{
+    FakeController one(""), fourteen("");
+    ASSERT_TRUE(one.ok() && fourteen.ok());
+    MapPort(1, one.device());
+    MapPort(14, fourteen.device());
+    programState.comPort = 1;
+    ASSERT_EQ(OpenComPort(1), 0);
+
+    CancelWith(
+        [](int panel) { SetCtrlVal(panel, SETUP_COM_PORT, static_cast<unsigned char>(14)); });
+    EXPECT_EQ(programState.comPort, 1);
+    EXPECT_EQ(CountLinesWithText("Global COM port change to: COM14"), 0);
+    const unsigned char probe[] = {'x', 'y'};
+    EXPECT_EQ(ComWrt(1, probe), 2) << "COM1 must still be open";
+    EXPECT_TRUE(Received(one, "xy"));
+    EXPECT_LT(ComWrt(14, probe), 0) << "COM14 must not have been opened";
+
+    // The next dialog starts from COM1 again, so an untouched OK has no port change to apply.
+    const auto added = OkWith([](int panel) { EXPECT_EQ(IntVal(panel, SETUP_COM_PORT), 1); });
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(programState.comPort, 1);
+}
+
 TEST_F(DialogTest, PrecisionIsAppliedLocallyWithoutAControllerExchange)
 {
     FakeController controller("");
@@ -74,6 +118,24 @@
     testutil::PumpEvents(100);
     EXPECT_EQ(controller.received(), "");
     EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(DialogPortUnitCancelTest, PrecisionChoiceLeavesTheMainWindowAsItWas)
+{
+    // The controls are set to 1 as well, so that a 0 applied by mistake is sure to show.
+    programState.decimalPoint = 1;
+    const int controls[] = {MAIN_PV_DISPLAY, MAIN_SV_DISPLAY, MAIN_SETPOINT};
+    for (int control : controls)
+        SetCtrlAttribute(mainPanel, control, ATTR_PRECISION, 1);
+
+    CancelWith([](int panel) { SetCtrlVal(panel, SETUP_DECIMAL, 0); });
+    EXPECT_EQ(programState.decimalPoint, 1);
+    EXPECT_EQ(CountLinesWithText("Global decimal point change to: 0"), 0);
+    for (int control : controls) {
+        int precision = -1;
+        GetCtrlAttribute(mainPanel, control, ATTR_PRECISION, precision);
+        EXPECT_EQ(precision, 1) << control;
+    }
 }
 
 TEST_F(DialogTest, UnitChangeWithASilentControllerKeepsTheUnitAndShowsTheSerialError)
@@ -135,6 +197,30 @@
     // InitAutoScale ran with the Fahrenheit margin around 20 and 25.
     EXPECT_GT(programState.chartUpper, 25.0f);
     EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(DialogPortUnitCancelTest, UnitChoiceSendsNothingToAControllerThatWouldAnswer)
+{
+    // A silent controller could hide a mistake, since a command that times out leaves the unit
+    // alone. This one would acknowledge the command.
+    FakeController controller("#01E01\r");
+    ASSERT_TRUE(controller.ok());
+    MapPort(1, controller.device());
+    programState.comPort = 1;
+    ASSERT_EQ(OpenComPort(1), 0);
+    programState.tempUnit = 1;
+    programState.controllerSetValue = 25.0f;
+    std::string yNameBefore;
+    GetCtrlAttribute(mainPanel, MAIN_CHART, ATTR_YNAME, yNameBefore);
+
+    CancelWith([](int panel) { SetCtrlVal(panel, SETUP_UNIT, static_cast<unsigned char>(0)); });
+    testutil::PumpEvents(100);  // a command sent late would still be seen
+    EXPECT_EQ(controller.received(), "");
+    EXPECT_EQ(programState.tempUnit.load(), 1);
+    EXPECT_EQ(CountLinesWithText("Global temperature unit change to: Fahrenheit"), 0);
+    std::string yName;
+    GetCtrlAttribute(mainPanel, MAIN_CHART, ATTR_YNAME, yName);
+    EXPECT_EQ(yName, yNameBefore);
 }
 
 // The test's own thread is the UI thread. The worker holds the exchange lock and at the same time
@@ -292,6 +378,36 @@
     }
     // The band and hold time are kept outside `programState`, so the test puts the defaults back
     // itself.
+    SetAtSetpointSettings(AT_DEFAULT_BAND_C, AT_DEFAULT_HOLD_S);
+    programState.tempUnit = 1;
+}
+
+TEST_F(DialogPortUnitCancelTest, BandAndHoldTimeStayAsStoredInEitherUnit)
+{
+    struct Case {
+        uint8_t celsius;
+        float shown;  // the default band in the unit
+        float typed;  // 1.0 C in the unit
+    };
+    const Case cases[] = {{1, 0.5f, 1.0f}, {0, 0.9f, 1.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetAtSetpointSettings(AT_DEFAULT_BAND_C, AT_DEFAULT_HOLD_S);
+        programState.tempUnit = c.celsius;
+        CancelWith([&](int panel) {
+            SetCtrlVal(panel, SETUP_BAND, c.typed);
+            SetCtrlVal(panel, SETUP_HOLD, 90);
+        });
+        EXPECT_NEAR(AtSetpointBandCelsius(), AT_DEFAULT_BAND_C, 1e-5);
+        EXPECT_EQ(AtSetpointHoldSeconds(), AT_DEFAULT_HOLD_S);
+        EXPECT_EQ(CountLinesWithText("Global at-setpoint band change to: 1.00 C"), 0);
+        EXPECT_EQ(CountLinesWithText("Global at-setpoint hold time change to: 90 s"), 0);
+        // The next dialog shows the stored values, not the ones given up.
+        CancelWith([&](int panel) {
+            EXPECT_NEAR(FloatVal(panel, SETUP_BAND), c.shown, 1e-5);
+            EXPECT_EQ(IntVal(panel, SETUP_HOLD), AT_DEFAULT_HOLD_S);
+        });
+    }
     SetAtSetpointSettings(AT_DEFAULT_BAND_C, AT_DEFAULT_HOLD_S);
     programState.tempUnit = 1;
 }
